Sine, cosine, cosecant and secant in the vector trigonometric kernels repeat each other: cosecant and secant have identical bodies, and sine differs from cosine only in how it treats the argument's sign. That sign handling for odd functions is itself split. The form builder strips the sign on targets without the fused operation, but sine and tangent must each remember to put it back. Please state the shared computations once, and keep removal and restoration of the sign together, so that an odd function cannot get one without the other. Results must stay bit for bit the same.

The functions here are small structs with a static `value(x, t)`, and `TrigonometricForm` wraps each one to supply `compute` and `compute_rare`. Looking at the first four, I find two bodies written twice. `Cosecant::value` and `Secant::value` are the same expression, character for character; the two structs differ in the template argument of `Traits`, and `Cosecant` also has its own `kLeast` and `rare`. `Cosine::value` is the rounded counterpart, and `Sine::value` is that computation again with `fold(x)` mixed into the sign.

The extra term in `Sine` comes from a protocol that spans two places. Without `kFused`, an odd function takes the turn of the magnitude, so that zeros keep their signs. `TrigonometricForm` does the first half by passing `folded(x)` when `Function::kOdd` is true. The second half, restoring the sign, is left to each odd function, and so `Sine` and `Tangent` both apply `fold(x)` themselves. Setting `odd` in `Traits` therefore changes what a function receives without completing the job. A new odd function that omitted `fold(x)` would return the value for |x| on targets without the fused operation and look correct on the others, which is an unpleasant kind of mistake to find.

I want the wrapper to own both halves. It already knows `Function::kOdd` and already holds the original x, so it has everything it needs. One constant, `kFolded`, which is `Function::kOdd && !kFused`, decides both whether the magnitude is taken and whether the sign returns afterwards. With a single condition the two steps cannot disagree. The free functions `folded` and `fold` then have no remaining purpose, because only the wrapper and the two odd functions use them.

Once the sign of x is out of `Sine`, its body is exactly that of `Cosine`, and one template with parameters `ahead` and `odd` serves both. A second template with `ahead` alone serves the reciprocals, since neither cosecant nor secant is marked odd. `Cosecant` still declares its own `kLeast` and `rare`, the first of which hides the inherited default just as it does now. The names `Sine`, `Cosine`, `Cosecant` and `Secant` stay as structs, so whatever instantiates the wrapper with them needs no change.

I considered a smaller step: a helper function for the signed expression, called from each `value`. That would shorten the lines but leave four nearly identical structs, and the sign protocol would still be split. I also considered merging the plain and the reciprocal template into one with a flag. One goes through `rounded` and the other through `reciprocal(exactly(...))`, so a flag would only hide two different computations behind a condition. Two short templates read better.

The results have to remain identical to the last bit, so the order of operations matters. Today `Sine` combines `upper_half(t.quadrant) ^ fold(x)` and flips once. Afterwards the quadrant's sign is applied inside `value` and the argument's sign in the wrapper. `flip_sign` is an XOR on the bits of the real, and XOR is associative, so two flips give the same bits as one flip with the combined mask, for zeros and NaNs as well. For the reciprocals I keep the flip after `reciprocal`, where it is now, instead of moving it onto the divisor.

Take x = -4 without the fused operation. The turn is taken of 4, which is nearest to quadrant 3 with a rest of about -0.7124. The lowest bit of 3 selects the cosine, about 0.7568, and the next bit asks for a negative sign. At present the two sign bits cancel in the mask and the result is about 0.7568, which is sin(-4). In the new arrangement `value` returns about -0.7568, which is sin(4), and the wrapper flips it back to the same 0.7568. For x = -0.0 the turn comes from +0.0, `value` gives +0.0, and the sign of x makes it -0.0, as it does today.

With `kFused` the present `folded` returns x and `fold` returns all zeros, so an odd function sees its argument unchanged. `kFolded` is then false, and the wrapper returns what `value` gives without touching it. The same holds on every target for functions that are not odd, whose x is passed through today as well.

`compute` and `compute_rare` both have to go through the same pair of helpers, because the loop sends lanes that the first cannot handle to the second. If only one of them restored the sign, negative large arguments would come out with a different sign from moderate ones. The tests of `kLeast` and `kMost` use the magnitude of the original x and stay as they are.

A test should pin down sine and tangent at both zeros, checking the sign bit, and at pairs of x and -x on either side of `kMostNear`, so that both paths are covered. It should include a target without the fused operation, since the sign is removed only there. Cosecant and secant deserve a bitwise comparison with their present results in all four quadrants. I expect no change in speed: the additional XOR exists only for odd functions without `kFused`, and the compiler can probably combine it with the quadrant's.

@@ -160,25 +160,31 @@
 // Bits of a quadrant as signs.
 ZENTHAR_KERNEL Bits upper_half(Bits quadrant) { return (quadrant << 62) & kSignBit; }
 
-// Of odd functions without the fused operation the turn of the magnitude is taken, so that zeros keep their
-// signs; with it they do anyway.
-ZENTHAR_KERNEL Real folded(Real x) { return kFused ? x : magnitude(x); }
-ZENTHAR_KERNEL Bits fold(Real x) { return kFused ? Bits{} : sign_of(x); }
-
-// Makes a form of a function's value for an argument and its turn.
+// Makes a form of a function's value for an argument and its turn. Of odd functions without the fused
+// operation the turn is that of the magnitude, and the value gets the argument's sign, so that zeros keep
+// theirs; with it they do anyway.
 template <class Function>
 struct TrigonometricForm : Function {
+  static constexpr bool kFolded = Function::kOdd && !kFused;
+
+  ZENTHAR_KERNEL static Real folded(Real x) { return kFolded ? magnitude(x) : x; }
+  // The value for x, given the turn of folded(x).
+  ZENTHAR_KERNEL static Real unfolded(Real x, const Turn& t) {
+    const Real y = Function::value(x, t);
+    return kFolded ? flip_sign(y, sign_of(x)) : y;
+  }
+
   ZENTHAR_KERNEL static Real compute(Real x, Mask& rare) {
     const Real size = magnitude(x);
     rare = not_less_equal(size, broadcast(kMostNear));
     if constexpr (Function::kLeast > 0) rare = rare | less(size, broadcast(Function::kLeast));
-    return Function::value(x, near_turn<Function::kAhead>(Function::kOdd ? folded(x) : x));
+    return unfolded(x, near_turn<Function::kAhead>(folded(x)));
   }
   ZENTHAR_KERNEL static Real compute_rare(Real x, Mask& rare) {
     const Real size = magnitude(x);
     if constexpr (Function::kLeast > 0) rare = less(size, broadcast(Function::kLeast));
     if constexpr (Function::kMost < kLargest) rare = rare | less(broadcast(Function::kMost), size);
-    return Function::value(x, far_turn<Function::kAhead>(Function::kOdd ? folded(x) : x));
+    return unfolded(x, far_turn<Function::kAhead>(folded(x)));
   }
 };
 
@@ -191,35 +197,33 @@
   static constexpr mreal kLeast = 0, kMost = kLargest;
 };
 
-struct Sine : Traits<0, true> {
-  ZENTHAR_KERNEL static Real value(Real x, const Turn& t) {
-    const Real y = rounded(cosine_or_sine(bit<0>(t.quadrant), t));
-    return flip_sign(y, upper_half(t.quadrant) ^ fold(x));
-  }
-};
-struct Cosine : Traits<1, false> {
+// The sine of a turn, which with a quadrant ahead is the cosine of x; and its reciprocal.
+template <int ahead, bool odd>
+struct SineOfTurn : Traits<ahead, odd> {
   ZENTHAR_KERNEL static Real value(Real, const Turn& t) {
     return flip_sign(rounded(cosine_or_sine(bit<0>(t.quadrant), t)), upper_half(t.quadrant));
   }
 };
-struct Cosecant : Traits<0, false> {
+template <int ahead>
+struct ReciprocalOfSine : Traits<ahead, false> {
   ZENTHAR_KERNEL static Real value(Real, const Turn& t) {
     return flip_sign(reciprocal(exactly(cosine_or_sine(bit<0>(t.quadrant), t))), upper_half(t.quadrant));
   }
+};
+
+struct Sine : SineOfTurn<0, true> {};
+struct Cosine : SineOfTurn<1, false> {};
+struct Cosecant : ReciprocalOfSine<0> {
   static constexpr mreal kLeast = 0x1p-960;
   static mreal rare(mreal x) { return wide_csc(x); }
 };
-struct Secant : Traits<1, false> {
-  ZENTHAR_KERNEL static Real value(Real, const Turn& t) {
-    return flip_sign(reciprocal(exactly(cosine_or_sine(bit<0>(t.quadrant), t))), upper_half(t.quadrant));
-  }
-};
+struct Secant : ReciprocalOfSine<1> {};
 
 // In odd quadrants tangents are negative cotangents of the rest and the other way round.
 struct Tangent : Traits<0, true> {
-  ZENTHAR_KERNEL static Real value(Real x, const Turn& t) {
+  ZENTHAR_KERNEL static Real value(Real, const Turn& t) {
     const Mask odd = bit<0>(t.quadrant);
-    return flip_sign(minus_where(odd, tangent(odd, t)), fold(x));
+    return minus_where(odd, tangent(odd, t));
   }
 };
 struct Cotangent : Traits<0, false> {
